The department and payment report dialogs forget the last choice. The department number starts at 1 at every opening, and neither the payment type nor the typed payment index is restored. A technician who checks the same report repeatedly must enter it again. Both dialogs should reopen with the values last accepted, also after a program restart. A cancelled dialog should change nothing that is remembered.

ReportDialog serves both reports, and it prepares its form with a single call, SetValue(num, "1"). The radio and the index input are only looked up, so their starting state is whatever the form gives them. Once the input loop accepts the values, the function goes straight on to the commands and keeps nothing. The settings store is meant to hold what the technician typed last, under the command's group, so these two dialogs fall short of how the program is supposed to behave.

I use that same store instead of static variables, because statics would be lost when the program ends. Each report gets its own group, CmdGetReportDep or CmdGetReportPayment, so a choice made for one does not leak into the other. I write the values right after the loop, before the first command runs. Up to three commands follow and the dialog ends if one fails, so saving at the end would lose the choice exactly when the technician wants to try again. The values have already passed the form's checks by then, and saving there needs only one place.

The payment choice needs some care. Radio items 1 to 5 stand for fixed payment types, and the index input matters only for any other selection. With a fixed type selected, the input may hold a number that nobody has checked, so I store Index only when it was actually used, and an index remembered earlier survives. Department and Index are written from the accepted numbers dep and idx, not from the raw text, so "07" comes back as "7". On loading, the stored radio item goes through SvcJournal_Number with type->GetCount() as its limit. That function gives -1 above the limit and 0 for a text that is no number, and both leave the radio alone. A damaged Department or Index does reach its input, but the loop judges it like anything typed.

Suppose the technician accepts department 7 with the third payment type. Under the present code the next opening shows department 1 again and the radio is not set to the third item. With the change, the store holds Department "7" and Type "3", and the next opening shows department 7 with item 3 checked. With an empty store the department still starts at 1, and the radio and index are left untouched. If the form is cancelled, the function returns from inside the loop before it reaches the store, so the remembered values stay as they were.

A test should accept a department report, reopen it and compare all three widgets, then do the same after a cancel and after a command that fails. It should also confirm that a typed index survives a later report with a fixed type, and that a stored Type beyond the item count is ignored. Whether zuRadio::SetValue moves the list's highlight along with the check mark still has to be checked on the screen.

@@ -162,7 +162,19 @@
   zuRadio* type = form.Radio("type");
   zuInput* index = type ? form.Input("index") : nullptr;
   if (index == nullptr) return;
+  const char* group = department ? "CmdGetReportDep" : "CmdGetReportPayment";
   SetValue(num, "1");
+  // The choice accepted last replaces the initial one; a key that is not stored leaves its widget
+  // untouched.
+  if (department) {
+    if (const char* last = SvcSettings_Get(group, "Department")) SetValue(num, last);
+  }
+  if (const char* last = SvcSettings_Get(group, "Index")) SetValue(index, last);
+  if (const char* last = SvcSettings_Get(group, "Type")) {
+    // An item the list does not have comes back as -1, a text that is no number as 0.
+    const long item = SvcJournal_Number(last, type->GetCount());
+    if (item > 0) type->SetValue((unsigned)item);
+  }
   long dep = 0, idx = 0;
   for (;;) {
     if (form.Run() != 1) return;
@@ -182,6 +194,21 @@
     }
     break;
   }
+  // Stored before the commands, so the choice is kept whichever of them fails.
+  char value[24];
+  if (department) {
+    snprintf(value, sizeof value, "%ld", dep);
+    SvcSettings_Set(group, "Department", value);
+  }
+  const unsigned item = type->GetSelected();
+  snprintf(value, sizeof value, "%u", item);
+  SvcSettings_Set(group, "Type", value);
+  // With items 1..5 the typed index was neither used nor checked, so the one stored before stays.
+  if (item < 1 || item > 5) {
+    snprintf(value, sizeof value, "%ld", idx);
+    SvcSettings_Set(group, "Index", value);
+  }
+  SvcSettings_Save();
   // From here up to three commands run in turn: department names, payment type, report. If one
   // fails the dialog ends and the text gathered so far is not shown.
   std::string text;
